The RTU link tests only try answers that arrive within the response timeout, and each case ends with its one reply. RTU replies do not say which request they belong to, so the costly mistakes come from answers that arrive late, arrive twice, or belong to a request already given up: a command could be handed another command's registers. I want cases for these situations, checking that a command gets its own values and what went out on the line. The vanished-port case should also show that a request is answered after reopening.

The framing case opens a link, sends one `Request`, checks the status and PDU that come back, and then confirms that no second reply follows within `Timeout / 2`. That is a good check of how a single frame is put together. It cannot show whether a reply is given to the right command, because there is only one command in the case and every sound answer to it carries the same PDU.

That gap matters because of how RTU works. A reply frame holds the slave address, the PDU and a CRC, and nothing in it names the request. Two reads of two registers get replies of the same length and the same function code. If the link takes the wrong one, the frame is sound, the status is `Ok`, and the caller has the wrong registers with no sign of trouble.

The header of `RtuLink` describes the rules meant to prevent this. An unanswered send keeps a drain for as long again as the response timeout, and nothing goes out during it. After a command that needed its second send, the next request waits for a longer silence, and a line seen repeating its bytes gets a longer silence before each request. The tests should hold the link to those rules from the unit's side of the line, where a violation shows up as a wrong PDU or a surplus request.

The simplest case fits into the existing table. In the row next to it, the unit is silent on the first send and the link sends again. I add a row where the answer to the first send comes after `Timeout * 3 / 2`, which is 450 ms with a `Timeout` of 300. That is past the response timeout but 150 ms before the drain ends at about 600 ms. The expected outcome is `ok`, the sound PDU and one request on the line, so a link that resends at 300 ms fails on the request list.

The other situations need more than one command, and the scripted unit lives inside a lambda in the framing body, tied to its local `answers`, `received` and `buffer`. Copying that lambda into each new case would be the quick route, but every copy would repeat the buffering and the timed writes. I prefer to move it into a small `ScriptedUnit` class whose script receives the index of the request and its frame and returns an `Answer`. The framing case then passes a script that looks up its table, and it still gives silence once the table runs out.

No check may get weaker in that move. Today the lambda compares each received frame with the expected one, and the test body compares the count with `requests`. With the unit keeping the frames, one comparison of its list against `requests` copies of the expected frame covers both content and number. For the row with silence first, the old count is 2; the new expected value is a list of two identical request frames.

The new commands must be distinguishable by their answers, otherwise a mix-up would pass. `readAt` changes the low byte of the start address in `Request`, and `valuesAt` builds a reply whose two registers hold their own addresses. For start 1 the reply PDU is 04 04 00 01 00 02, and for start 2 it is 04 04 00 02 00 03. Both have the same length and function code, so only correct handling of the line can tell them apart.

For a repeating line, the unit writes each answer at once and again 20 ms later. After the first answer on a fresh port the link should watch the line for a quarter of the response timeout, 75 ms here, so it hears the copy; from then on it should wait for a silence of about 80 ms. Six reads in a row must each return their own values. If the second read left too early, it would receive the copy for register 0 and the PDU comparison would fail.

The case of a command sent twice needs a unit that is slow rather than silent. Both sends are answered 750 ms after they arrive. The second send goes out at about 600 ms, so the first answer lands about 150 ms into its wait and is taken. The answer to the second send follows at about 1350 ms, when the next command has already been handed to the link. That command is answered immediately once the unit receives it, and it must get the values of register 2.

An ordinary guard does not cover that last case. The 75 ms watch on a newly opened port would be over long before the second answer comes, which is about 600 ms after the first. Only the longer wait, the time between the two sends plus a response timeout, reaches that far. Checking that the line carried the first request twice and the next one once also shows that the case really went through a second send, and did not pass because the timing happened to be kind.

For a request given up, I wait until the unit has received it, call `abort()` and send the next command straight away. The old answer comes `Timeout / 2` after the unit received the request, so it is still on its way at that point. The interface says that `abort()` gives no signal, so the single reply must belong to the second command. I expect the port to stay open through `abort()`, since it forgets the request and is separate from `close()`; the `Ok` on the following command also checks that.

Timing is the main risk in cases like these. I keep at least 150 ms between an event and the limit it must respect where a late answer is involved, and the outer waits use the existing `Wait` of 10000 ms. The cases also listen for another `Timeout / 2` after the final reply, as the framing case does, so a stray second reply is caught and a trailing copy does not stay on the line for the next case.

The vanished-port case ends today when `opened` reports `Ok` after the new socat pair is up. That shows the port can be opened, but not that the link is usable again after losing a request midway. I attach a unit to the new pair, send one read and require it as the third reply, with its own values. State left over from the lost request would then show up as a missing or wrong answer.

The silence case stays as it is. It takes its timestamp directly after writing and flushing, while the shared unit writes from a timer even when the pause is 0, so moving it over would change where the measurement starts. `ScriptedUnit` assumes requests of 8 bytes, which holds for the register reads in these cases; a write request would need a length worked out from the frame, and no case here sends one.

@@ -1,6 +1,7 @@
 // Modbus RTU framing on a socat pty pair, the test playing the unit byte by byte: replies in
-// pieces, frames of other slaves, damaged frames, short and unknown frames, and the line's
-// 3.5-character silence before every request.
+// pieces, frames of other slaves, damaged frames, short and unknown frames, answers that come
+// late, twice or after their request was given up, and the line's 3.5-character silence
+// before every request.
 #include "taghub/RtuLink.h"
 #include "taghub/TagHub.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -44,6 +47,71 @@
     QByteArray bytes;
 };
 using Answer = QList<Piece>;
+
+// A read like Request at another start (0..254), and the reply PDU to it: both registers
+// hold their own address, so reads at different starts have different answers.
+QByteArray readAt(int start)
+{
+    QByteArray pdu = Request;
+    pdu[2] = char(start);
+    return pdu;
+}
+
+QByteArray valuesAt(int start)
+{
+    QByteArray pdu = QByteArray::fromHex("040400000000");
+    pdu[3] = char(start);
+    pdu[5] = char(start + 1);
+    return pdu;
+}
+
+// The reply frame to the request frame of a readAt().
+QByteArray answerTo(const QByteArray& request)
+{
+    return frameOf(Address, valuesAt(uchar(request.at(3))));
+}
+
+// The unit at its end of the line: keeps every request frame it receives and writes the
+// answer its script gives to it. The index counts the requests from 0.
+class ScriptedUnit
+{
+public:
+    using Script = std::function<Answer(int index, const QByteArray& request)>;
+
+    ScriptedUnit(const QString& port, Script script) : m_script(std::move(script)), m_port(port)
+    {
+        QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { receive(); });
+    }
+    bool open() { return m_port.open(QIODevice::ReadWrite); }
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+private:
+    static constexpr int RequestSize = 8; // address, PDU of a register read, CRC
+
+    void receive()
+    {
+        m_buffer += m_port.readAll();
+        while (m_buffer.size() >= RequestSize) {
+            const QByteArray request = m_buffer.left(RequestSize);
+            m_buffer.remove(0, RequestSize);
+            const Answer answer = m_script(int(m_requests.size()), request);
+            m_requests << request;
+            int at = 0;
+            for (const Piece& p : answer) {
+                at += p.pauseMs;
+                QTimer::singleShot(at, &m_port, [this, p] {
+                    m_port.write(p.bytes);
+                    m_port.flush();
+                });
+            }
+        }
+    }
+
+    Script m_script;
+    QList<QByteArray> m_requests;
+    QByteArray m_buffer;
+    QSerialPort m_port;
+};
 
 } // namespace
 
@@ -135,6 +203,9 @@
             << QByteArray() << 2;
         QTest::newRow("silence, then sound on the second send")
             << QList<Answer>{{}, {{0, f}}} << ok << sound << 2;
+        // Past the response timeout, but before the link may send again.
+        QTest::newRow("late answer to the first send")
+            << QList<Answer>{{{Timeout * 3 / 2, f}}} << ok << sound << 1;
         const QByteArray exception = QByteArray::fromHex("8402");
         QTest::newRow("exception")
             << QList<Answer>{{{0, frameOf(Address, exception)}}} << ok << exception << 1;
@@ -161,8 +232,10 @@
         QFETCH(QByteArray, pdu);
         QFETCH(int, requests);
 
-        QSerialPort unit(m_unit);
-        QVERIFY(unit.open(QIODevice::ReadWrite));
+        ScriptedUnit unit(m_unit, [&](int index, const QByteArray&) {
+            return index < answers.size() ? answers.at(index) : Answer{};
+        });
+        QVERIFY(unit.open());
         RtuLink link(target(115200));
         link.setResponseTimeout(Timeout);
         QSignalSpy opened(&link, &Transport::opened);
@@ -171,34 +244,93 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toUInt(), LinkStatus::Ok);
 
-        int received = 0;
-        QByteArray buffer;
-        const QByteArray expected = RtuLink::frame(Address, Request);
-        connect(&unit, &QSerialPort::readyRead, this, [&] {
-            buffer += unit.readAll();
-            while (buffer.size() >= expected.size()) {
-                QCOMPARE(buffer.left(expected.size()), expected);
-                buffer.remove(0, expected.size());
-                const Answer a = received < answers.size() ? answers.at(received) : Answer{};
-                ++received;
-                int at = 0;
-                for (const Piece& p : a) {
-                    at += p.pauseMs;
-                    QTimer::singleShot(at, &unit, [&unit, p] {
-                        unit.write(p.bytes);
-                        unit.flush();
-                    });
-                }
-            }
-        });
         link.send(Request);
         QVERIFY(replied.wait(Wait));
         QCOMPARE(replied.at(0).at(0).toUInt(), status);
         if (status == LinkStatus::Ok)
             QCOMPARE(replied.at(0).at(1).toByteArray(), pdu);
-        QCOMPARE(received, requests);
+        QCOMPARE(unit.requests(), QList<QByteArray>(requests, frameOf(Address, Request)));
         QVERIFY(!replied.wait(Timeout / 2)); // one reply, whatever else came
         QCOMPARE(replied.count(), 1);
+    }
+
+    // A line that repeats every answer a little later: the copy is not taken for the answer
+    // of the next command.
+    void repeatedAnswers()
+    {
+        ScriptedUnit unit(m_unit, [](int, const QByteArray& request) {
+            return Answer{{0, answerTo(request)}, {20, answerTo(request)}};
+        });
+        QVERIFY(unit.open());
+        RtuLink link(target(115200));
+        link.setResponseTimeout(Timeout);
+        QSignalSpy replied(&link, &Transport::replied);
+        link.open();
+        QVERIFY(link.isOpen());
+
+        QList<QByteArray> sent;
+        for (int i = 0; i < 6; ++i) {
+            sent << frameOf(Address, readAt(i));
+            link.send(readAt(i));
+            QVERIFY(replied.wait(Wait));
+            QCOMPARE(replied.at(i).at(0).toUInt(), LinkStatus::Ok);
+            QCOMPARE(replied.at(i).at(1).toByteArray(), valuesAt(i));
+        }
+        QVERIFY(!replied.wait(Timeout / 2)); // the last copy is no reply either
+        QCOMPARE(replied.count(), 6);
+        QCOMPARE(unit.requests(), sent);
+    }
+
+    // A unit so slow that its answer to the first send comes after the second send: the
+    // answer to the second send, still to follow, is not taken for the next command's.
+    void bothSendsAnswered()
+    {
+        ScriptedUnit unit(m_unit, [](int index, const QByteArray& request) {
+            return Answer{{index < 2 ? Timeout * 5 / 2 : 0, answerTo(request)}};
+        });
+        QVERIFY(unit.open());
+        RtuLink link(target(115200));
+        link.setResponseTimeout(Timeout);
+        QSignalSpy replied(&link, &Transport::replied);
+        link.open();
+        QVERIFY(link.isOpen());
+
+        for (int i = 0; i < 2; ++i) {
+            link.send(readAt(i + 1));
+            QVERIFY(replied.wait(Wait));
+            QCOMPARE(replied.at(i).at(0).toUInt(), LinkStatus::Ok);
+            QCOMPARE(replied.at(i).at(1).toByteArray(), valuesAt(i + 1));
+        }
+        const QByteArray first = frameOf(Address, readAt(1));
+        const QByteArray second = frameOf(Address, readAt(2));
+        QVERIFY(!replied.wait(Timeout / 2));
+        QCOMPARE(unit.requests(), (QList<QByteArray>{first, first, second}));
+    }
+
+    // A request given up while its answer is on the way: that answer is dropped, and the
+    // next command gets its own.
+    void answerAfterAbort()
+    {
+        ScriptedUnit unit(m_unit, [](int index, const QByteArray& request) {
+            return Answer{{index == 0 ? Timeout / 2 : 0, answerTo(request)}};
+        });
+        QVERIFY(unit.open());
+        RtuLink link(target(115200));
+        link.setResponseTimeout(Timeout);
+        QSignalSpy replied(&link, &Transport::replied);
+        link.open();
+        QVERIFY(link.isOpen());
+
+        link.send(readAt(1));
+        QVERIFY(QTest::qWaitFor([&] { return unit.requests().size() == 1; }, Wait));
+        link.abort();
+        link.send(readAt(2));
+        QVERIFY(replied.wait(Wait));
+        QCOMPARE(replied.at(0).at(0).toUInt(), LinkStatus::Ok);
+        QCOMPARE(replied.at(0).at(1).toByteArray(), valuesAt(2));
+        QVERIFY(!replied.wait(Timeout / 2)); // nothing for the request given up
+        QCOMPARE(unit.requests(), (QList<QByteArray>{frameOf(Address, readAt(1)),
+                                                     frameOf(Address, readAt(2))}));
     }
 
     // A request leaves no sooner than 3.5 characters (11 bits each; 1.75 ms above 19200
@@ -257,7 +389,7 @@
     }
 
     // The port goes away under a request: the request fails at once with status 2, the link
-    // is closed, and opening it again works once the port is back.
+    // is closed, and opening it again works once the port is back, as does the next request.
     void portVanishes()
     {
         RtuLink link(target(115200));
@@ -280,6 +412,16 @@
         QSignalSpy opened(&link, &Transport::opened);
         link.open();
         QCOMPARE(opened.at(0).at(0).toUInt(), LinkStatus::Ok);
+
+        ScriptedUnit unit(m_unit, [](int, const QByteArray& request) {
+            return Answer{{0, answerTo(request)}};
+        });
+        QVERIFY(unit.open());
+        link.send(readAt(1));
+        QVERIFY(replied.wait(Wait));
+        QCOMPARE(replied.count(), 3);
+        QCOMPARE(replied.at(2).at(0).toUInt(), LinkStatus::Ok);
+        QCOMPARE(replied.at(2).at(1).toByteArray(), valuesAt(1));
     }
 };
 
